The test that the simple browser view loads nothing remote can pass without having shown anything. If the local listener fails to start, its connection count is still 0, which is exactly what the test expects. A connection that arrives just after the page is painted is missed, and the refused https address does not point at the listener at all. The test should fail when the listener is not working, allow a short time for late connections, aim the https address at the listener, and show that a real connection is counted.

The test rests on an absence: it loads a page whose remote addresses point at a `Listener` and expects `server.Accepted()` to be 0. Such a check is only worth something if the number would have been different had the view connected. At present there are several ways to get 0 that have nothing to do with the view behaving well.

The first way is a failed set-up. The constructor ignores the results of `socket`, `bind`, `listen`, `getsockname` and `fcntl`. Suppose `socket` returns -1, for instance because the process has no descriptors left. `fd_` is then -1, `getsockname` fails without filling in the address, and `port_` becomes 0. The test goes on with the base address `http://127.0.0.1:0`, where nothing can answer.

`Accepted` then hides that failure. Its loop ends at the first negative result from `accept`, and the comment says that this means the queue is empty. With `fd_` at -1, `accept` fails with `EBADF`, the loop ends at once, and the function returns 0. For this input the present lines report success from a listener that never existed. With the new lines, `port_` stays 0, `Listening()` is false, and the test stops at its first assertion.

I set `port_` as the last step of the constructor, after the descriptor has been made non-blocking. One number then stands for the whole set-up, and no separate flag has to be kept in step with it. A constructor cannot use the fatal assertions of the test framework, because they return a void expression from the enclosing function, so I ask the question from the test body. The destructor can stay as it is: calling `close` on -1 only returns an error.

`Accepted` also has to tell the possible errors apart. `EAGAIN` is the one that means nobody is waiting. `EINTR` calls for another attempt. `ECONNABORTED` means that a peer connected and hung up before it was collected, and since the test asks whether anybody connected, I count it. Any other error gives -1, which is unequal to 0 and so fails the existing comparison without further code in the test.

The second way to a false 0 is timing. The test works off the pending events, paints the page and then counts immediately. `ProcessPendingEvents` delivers what is already queued without waiting for more, and a network load can connect from another thread a moment later. If that connection arrives 20 ms after the painting, the present lines have already read 0 and pass. With the new lines the event loop keeps running for up to 300 ms, the predicate sees a count of 1, and the comparison with 0 fails.

For the wait I use `Application::ProcessEventsUntil` and not a plain sleep, because a load that depends on the GUI thread's event loop would make no progress during a sleep. The function evaluates its predicate repeatedly and returns its value, perhaps by calling it once more at the end. That does not fit the present `Accepted`, where a second call reports only newer connections: one call could find the connection and the next could return 0 again. I therefore keep the total in a member, so that repeated calls agree as long as nobody new connects.

The cost is that a passing run now spends the full 300 ms, since nothing ends the wait early when the view behaves. I think that is acceptable for one test. The wait is still a bound and not a proof, so a load that starts later than that would go unnoticed. A much longer wait would slow down every good run for a small gain.

The third gap is the https address. The test navigates to `https://127.0.0.1/page.html`, which names no port and so means 443. If the view did try to open it, the attempt would go to a port where the listener is not waiting, and the connection count could not give it away. With the listener's port in the address, an attempted connection reaches the queue and is counted, even though no TLS handshake could succeed there. The expected return value remains false, because the simple back end takes local files only.

Even with these repairs, a 0 is more convincing if the same listener is then seen to count something. After the zero has been checked, the test makes one connection of its own through `ConnectOnce` and expects the total to rise by one. I put this after the page and not before it, so that the zero can still be compared as a plain zero, and so that the listener is shown to be alive at the end of the period that matters. The expected value is `before + 1`, not a fixed 1, so a stray connection produces its own failure without also breaking the counter-check.

A blocking `connect` can return slightly before the connection reaches the accept queue, so the counter-check also goes through `ProcessEventsUntil`, here with a limit of 5000 ms. That limit costs nothing in a good run, because the predicate normally becomes true almost at once. `ConnectOnce` closes its socket straight away, which is harmless: a completed connection can still be accepted after the client has closed its end. Since the client needs the same loopback address as the constructor, I build it in one private helper that takes the port.

The longer event processing should not disturb the checks that follow. The navigate-finished callback comes once per page, and neither the wait nor the counter-check loads another one, so `finished_` should still hold a single entry. What the test has to pin down is a listener that is ready, a count of 0 after the wait, and a count one higher after a known connection. The existing expectations about the view keep their meaning, and the view itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,66 @@
   // which it was. This lets test runs work side by side without a fixed port.
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    sockaddr_in a = Loopback(0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    // Connections are completed by the system and wait in this queue until Accepted collects them,
+    // so no thread has to serve them.
+    if (listen(fd_, 8) != 0) return;
+    socklen_t n = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
+    // Without this, accept would block for ever in the case the test hopes for, where nobody has
+    // connected.
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) < 0) return;
+    // Set last, so that a port other than 0 stands for a set-up that went through to its end.
+    port_ = ntohs(a.sin_port);
+  }
+  ~Listener() { close(fd_); }
+  int Port() const { return port_; }
+  // False when a step of the set-up failed: a count of 0 from such a listener would say nothing.
+  bool Listening() const { return port_ != 0; }
+  // The connections made so far, those found by earlier calls included, so it can be asked again
+  // and again while waiting; -1 when the queue cannot be read.
+  int Accepted() {
+    for (;;) {
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c >= 0) {
+        close(c);
+        ++count_;
+      } else if (errno == EAGAIN) {
+        // Only this error means that the queue is empty.
+        return count_;
+      } else if (errno == ECONNABORTED) {
+        // The other side hung up before it was collected, but it did connect.
+        ++count_;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+  // Makes one connection to the listener and closes it again; false when it is not reached.
+  bool ConnectOnce() const {
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) return false;
+    const sockaddr_in a = Loopback(port_);
+    const bool connected = connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(c);
+    return connected;
+  }
+
+ private:
+  // 127.0.0.1 with the given port.
+  static sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Connections are completed by the system and wait in this queue until Accepted collects them,
-    // so no thread has to serve them.
-    listen(fd_, 8);
-    socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
-    // Without this, accept would block for ever in the case the test hopes for, where nobody has
-    // connected.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
-  }
-  ~Listener() { close(fd_); }
-  int Port() const { return port_; }
-  int Accepted() {
-    int count = 0;
-    // A negative result means that the queue is empty and ends the loop. Connections are closed as
-    // they are counted, so a second call reports only newer ones.
-    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(c);
-    return count;
-  }
-
- private:
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int count_ = 0;
 };
 
 class BrowserViewTest : public ControlsTest {
@@ -139,6 +173,7 @@
 
 TEST_F(BrowserViewTest, LoadsNothingRemoteAndFollowsNoLink) {
   Listener server;
+  ASSERT_TRUE(server.Listening());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   // The style sheet and the image both point at the listener, so an attempt to load either would
   // show up as a connection.
@@ -147,12 +182,20 @@
                                   "<img src=\"" + base + "/a.png\" width=\"40\" height=\"40\"></body></html>",
                               dir_));
   EXPECT_FALSE(view_->Navigate(base + "/page.html"));
-  EXPECT_FALSE(view_->Navigate("https://127.0.0.1/page.html"));
+  // The listener's port here too, so that an attempt would reach it and be counted.
+  EXPECT_FALSE(view_->Navigate("https://127.0.0.1:" + std::to_string(server.Port()) + "/page.html"));
   // Events are handled and the page is painted before the count is taken, so a load put off until
   // then would be noticed too.
   Application::ProcessPendingEvents();
   (void)Shown();
-  EXPECT_EQ(server.Accepted(), 0);
+  // A load may also connect a little later, from a thread of its own, so the event loop runs on
+  // for a while; a connection ends the wait early.
+  (void)Application::ProcessEventsUntil([&] { return server.Accepted() != 0; }, 300);
+  const int before = server.Accepted();
+  EXPECT_EQ(before, 0);
+  // The counter-check: a connection that is really made does show up in the count.
+  ASSERT_TRUE(server.ConnectOnce());
+  EXPECT_TRUE(Application::ProcessEventsUntil([&] { return server.Accepted() == before + 1; }, 5000));
   // Only LoadHtml reports an end, with an empty location because the text came from no file; the
   // two refused addresses add no entry.
   ASSERT_EQ(finished_.size(), 1u);
